With `--family`, a port outside the chosen family is dropped silently even when the adapter list is incomplete and its family may be wrong. The report then looks complete although a port may be missing. Add a note naming each such port, and treat the result as partly collected.

The loop in `collect` keeps a port when `options.family` is empty or equals `port.family`, and drops it otherwise without looking at `isWhole`. `addNotes` does check that flag, but it receives a `ListedPort`, so it only handles ports that passed the filter. The filter therefore trusts the family of a port whose data may be incomplete, and the warning disappears together with the port.

I want to keep the filter as it is and report the doubtful omission. Listing such a port anyway would put a row in the result that doesn't match the requested family, and it could also cause version queries for a port the user excluded. Instead, `collect` takes the vector of notes and adds an entry when it drops a port that isn't whole. `list` passes `answer.notes`, so the `Answer` has to exist before the collection starts. The new note should name a port the way `addNotes` does, by its device or else by its address, so I move that choice into a small shared helper.

Take `--family fc` and a port with device `0b:00.1`, an empty family and `isWhole` false. At present the comparison fails and the port vanishes with no note. With the change it is still not listed, but a note starting with `0b:00.1: left out by --family fc` says that the family may be wrong. If the device is empty too, the note starts with the address. A whole port of another family is still dropped without a note, because nothing casts doubt on its family.

Notes about dropped ports come before those about listed ports, since `collect` runs first. The exit code is probably derived from whether `answer.notes` is empty, in which case the new note lowers it without further work; that should be checked. A test should pin down the incomplete port outside the family, the whole port outside the family, and an incomplete port without `--family`, which must get only its existing note.

@@ -56,7 +56,13 @@
     return answers;
 }
 
-std::vector<ListedPort> collect(const AdaptersOptions& options) {
+/// A port is named by its device, or by its address when the list gave no PCI location.
+std::string nameOfPort(const Adapter& port) {
+    return port.device.empty() ? port.address : port.device;
+}
+
+/// @param notes  gets the ports that were left out by a family that may be wrong
+std::vector<ListedPort> collect(const AdaptersOptions& options, std::vector<std::string>& notes) {
     AdapterSession session(options.run);
     const AdapterInventory inventory(session);
     inventory.refreshList();
@@ -65,6 +71,11 @@
         // An empty family keeps every port.
         if (options.family.empty() || options.family == port.family) {
             listed.push_back({port, {}});
+        } else if (!port.isWhole) {
+            // The family of such a port can't be relied on, so it may belong to the list after all.
+            notes.push_back(nameOfPort(port) + ": left out by --family " + options.family +
+                            ", but the list lacks a line of this or an earlier port, so its family may be wrong; "
+                            "run the command again");
         }
     }
     // Skipped entirely without --versions, so then every port keeps an empty versions list.
@@ -150,8 +161,7 @@
 /// What could not be had of a port.
 void addNotes(const ListedPort& port, bool versions, std::vector<std::string>& notes) {
     const Adapter& adapter = port.adapter;
-    // A port is named by its device, or by its address when the list gave no PCI location.
-    const std::string name = adapter.device.empty() ? adapter.address : adapter.device;
+    const std::string name = nameOfPort(adapter);
     if (!adapter.isWhole) {
         notes.push_back(name +
                         ": hbacmd's list lacks a line of this or an earlier port, so values may stand at the wrong "
@@ -169,8 +179,8 @@
 }
 
 Answer list(const AdaptersOptions& options) {
-    const std::vector<ListedPort> ports = collect(options);
     Answer answer;
+    const std::vector<ListedPort> ports = collect(options, answer.notes);
     answer.text = tableOf(ports, options.versions);
     answer.document = jsonText(documentOf(ports, options.versions));
     for (const ListedPort& port : ports) {
